The help window shows a page and nothing else. Once a reader follows a link, nothing on screen leads back to the page they came from, or to the start of the help file when help was opened at a topic. There is also no way to look for a word, so a long help file has to be scrolled through by eye.

Give the help window visible controls for going back, going forward and returning to the start of the current file, and let the reader search its text in both directions. Keys must keep scrolling the page, and Escape must still close the window.

The viewer that MakeViewer builds is a bare window: a QVBoxLayout with zero margins, one QTextBrowser inside it, and a QShortcut that closes the window on Escape. FollowLink resolves the clicked link against browser->source() and opens it if it is a local file. That is the whole of the navigation the window offers.

The cause of the gap is simply that the window exposes none of the history it already has. QTextBrowser records each source it is given, and it has backward() and forward() slots, plus backwardAvailable and forwardAvailable signals. I believe it also answers Alt+Left by itself while it has the focus, but nothing in the window tells a reader so. A person who clicks a link with the mouse reasonably expects a button that undoes it.

The start of the file is a separate need. ShowHelp sets a fragment on the URL when a topic is given, so help for one dialog opens in the middle of a file. From there the reader has no control that goes to the top of the same file. QTextBrowser's own home() is not the right answer, because it goes to the first source the browser was ever given, which may be a topic or a different file.

So the contents button takes browser->source(), drops the fragment and opens the result. Suppose help is opened on KOV.HLP with topic "31", so the source ends in KOV.HLP#31. Under the present lines, the reader can only scroll up. Under the new lines, the button opens KOV.HLP without a fragment, and the browser shows it from its top. If the reader has meanwhile followed a link into another help file, the button leads to the top of that other file, which is the one being read.

Three places now open a page: a followed link, the contents button and ShowHelp. All of them must pass QTextDocument::HtmlResource, because the files do not carry an HTML extension. I put that into one small function, OpenPage, and move the remark about the extension there. Leaving the resource type out in just one place could make the browser guess from the file name, and a third copy of the argument makes that slip more likely.

The enabled state of the buttons has to follow the browser. Back and Forward start disabled and are driven by the two availability signals, so they need no bookkeeping of mine. For the contents button I use the URL that sourceChanged carries. Asking browser->source() inside that handler would be wrong, because Qt emits the signal before it updates its history, and source() reads the top of that history. When the help file is missing, ShowHelp sets an empty QUrl, so the signal carries an empty URL and the contents button is disabled while the message is on screen.

Buttons that can take the focus would cause a regression. Today the browser is the only child that takes keys, so Page Down always scrolls. If a click on Back moved the focus to the button, Page Down would stop working. I therefore give the buttons Qt::NoFocus and put mnemonics in their labels, so they remain reachable from the keyboard. ShowHelp also gives the focus to the browser each time, so a new request for help scrolls at once even if the reader was last typing in the search field.

For the search I considered QTextEdit::find, which the browser inherits. It moves the browser's own cursor, and wrapping around would mean moving that cursor to the start before I know whether there is a match. A failed search would then throw the reader to the top of the file. QTextDocument::find returns a cursor instead and leaves the view alone, so I set the browser's cursor only once a match exists. When there is none, the page stays where it is and QApplication::beep() tells the reader.

The starting point needs some care. Opening a topic scrolls the page but does not, as far as I know, move the text cursor, so a search from the text cursor could begin far above what the reader sees. FindText continues from the current selection only if there is one and its cursor is in view. Otherwise it starts at the position in the top left corner of the viewport. The same rule covers a reader who finds a word, scrolls away or jumps to another topic, and searches again.

Take a file that contains "print" twice, at positions 120 and 400, shown from its top. At present Ctrl+F does nothing, because no shortcut is bound to it. With the new lines, Ctrl+F moves to the field, and typing "print" and pressing Enter selects position 120. A second Enter selects 400. A third finds nothing further, so the search restarts from the beginning and selects 120 again. Shift+F3 at that point looks backward, finds nothing before 120, restarts from the end and selects 400.

The comparison ignores case, because I do not pass QTextDocument::FindCaseSensitively. That suits help text, where a word may begin a heading in one place and stand inside a sentence in another. An empty field returns early, so F3 before anything has been typed has no effect and does not beep.

The lifetime of the widgets stays simple. The window has Qt::WA_DeleteOnClose, and everything new is a child of it, so a closed viewer takes its buttons, field and shortcuts with it. I keep the new widgets as locals of MakeViewer, captured by the lambdas that need them, rather than adding further file-level pointers that would dangle after a close in the way that browser does. Escape keeps its shortcut on the window, and a plain QLineEdit does not claim that key, so it should close help from the search field too.

Callers see no difference in the interface. ShowHelp still returns FALSE for a missing file and TRUE otherwise, and its message text is unchanged. While the viewer stays open, a further request for help joins the same history, so Back then returns to the page read before it. I think that is the natural behaviour, since the reader sees one window.

A test should run with the test mode off, because the window has to exist for any of this. It should open a file at a topic, follow a link, and check that Back becomes enabled and restores the earlier source, after which Forward becomes enabled. It should check that the contents button leaves a source without a fragment, and that it is disabled when the file is missing. For the search, it should pin down the wrap in both directions, an unchanged scroll position after a failed search, and the focus being on the browser after help is shown.

@@ -1,11 +1,17 @@
 // WinHelp: the program's help files (HTML, named *.HLP) in a help viewer
-// window of our own. Under the test driver the calls are only logged.
+// window of our own, with buttons to move between the pages read and a field
+// to search the open one. Under the test driver the calls are only logged.
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -66,12 +72,59 @@
     return QString();
 }
 
-// Links inside a help file lead to its topics or to other help files; both
-// are HTML whatever their extension says.
+// Help files are HTML whatever their extension says.
+void OpenPage(const QUrl& page)
+{
+    browser->setSource(page, QTextDocument::HtmlResource);
+}
+
+// Links inside a help file lead to its topics or to other help files.
 void FollowLink(const QUrl& link)
 {
     QUrl target = browser->source().resolved(link);
-    if (target.isLocalFile()) browser->setSource(target, QTextDocument::HtmlResource);
+    if (target.isLocalFile()) OpenPage(target);
+}
+
+// The help file being read, from its top.
+void ShowContents()
+{
+    QUrl page = browser->source();
+    page.setFragment(QString());
+    OpenPage(page);
+}
+
+// Selects the next match of text (the previous one with FindBackward) in the
+// open page. The search goes on from the selection while that is in view,
+// else from the top of what is shown, and wraps around once. Without a match
+// the page stays where it is.
+void FindText(const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty()) return;
+    QTextCursor from = browser->textCursor();
+    bool inView = browser->viewport()->rect().intersects(browser->cursorRect());
+    if (!from.hasSelection() || !inView) from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    browser->setTextCursor(match);
+}
+
+// A button of the viewer's bar, disabled until there is a page for it. It
+// never takes the focus, so the keys go on scrolling the page after a click.
+QPushButton* AddButton(QHBoxLayout* bar, const QString& label)
+{
+    auto* button = new QPushButton(label, viewer);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
 }
 
 void MakeViewer()
@@ -82,14 +135,45 @@
     viewer->resize(560, 440);
     auto* layout = new QVBoxLayout(viewer);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    layout->addLayout(bar);
+    QPushButton* contents = AddButton(bar, QStringLiteral("&Contents"));
+    QPushButton* back = AddButton(bar, QStringLiteral("&Back"));
+    QPushButton* forward = AddButton(bar, QStringLiteral("&Forward"));
+    auto* label = new QLabel(QStringLiteral("Fi&nd:"), viewer);
+    auto* find = new QLineEdit(viewer);
+    label->setBuddy(find);
+    bar->addWidget(label);
+    bar->addWidget(find, 1);
     browser = new QTextBrowser(viewer);
     browser->setOpenLinks(false);
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser, FollowLink);
-    QObject::connect(browser, &QTextBrowser::sourceChanged, viewer, [] {
+    QObject::connect(contents, &QPushButton::clicked, browser, ShowContents);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, viewer, [contents](const QUrl& page) {
+        contents->setEnabled(!page.isEmpty());
         viewer->setWindowTitle(browser->documentTitle().isEmpty() ? QStringLiteral("Help")
                                                                   : browser->documentTitle());
     });
     layout->addWidget(browser);
+    // Ctrl+F goes to the search field; Enter there and F3 find the next
+    // match, Shift+F3 the previous one.
+    auto findNext = [find] { FindText(find->text(), QTextDocument::FindFlags()); };
+    QObject::connect(find, &QLineEdit::returnPressed, browser, findNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), viewer);
+    QObject::connect(next, &QShortcut::activated, browser, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer);
+    QObject::connect(previous, &QShortcut::activated, browser,
+                     [find] { FindText(find->text(), QTextDocument::FindBackward); });
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer);
+    QObject::connect(search, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // Escape closes help, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
     QObject::connect(escape, &QShortcut::activated, viewer, [] { viewer->close(); });
@@ -119,9 +203,10 @@
     } else {
         QUrl url = QUrl::fromLocalFile(path);
         if (!topic.isEmpty()) url.setFragment(topic);
-        browser->setSource(url, QTextDocument::HtmlResource);
+        OpenPage(url);
     }
     FitModality();
+    browser->setFocus();
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
